A launcher run that ends early does not always clean up after itself. A hand-over to a running main program, a missing timer or a splash that cannot be prepared leaves the window class registered. The last two also leave the quit message in the queue, and a failed splash leaves the logo bitmap allocated. The splash bitmap is also deleted while its memory context may still hold it. However a run ends, it should give back what it took, so that another run or message loop in the same process starts clean. Return values and message boxes stay as they are.

PreloaderMain takes several things in turn: the window class, the logo bitmap, the splash window with its timer, and indirectly the quit message that destroying the window posts. Each early return is left to do its own cleanup by hand, and the results have drifted apart. Some are complete, and others miss one, two or three items.

The return for another copy without a usable frame, the one for a missing logo and the one for a window that cannot be created all unregister kPreloaderClass. The hand-over returns straight from HandOver and does not. The timer failure deletes the logo and destroys the window, but leaves the class registered. The SplashPaint failure destroys the window and leaves both the class and the logo behind, because SplashPaint deletes the logo only when it succeeds.

The quit message is the least obvious item. The path for a failed StartMain destroys the window and then empties the queue up to WM_QUIT, and its comment explains why: a quit message left behind would end the next message loop on this thread at once. That reason applies equally to the timer failure and the SplashPaint failure. Both destroy the same window, yet neither touches the queue afterwards.

In a process that exits right after PreloaderMain this does little harm. But the launcher is also run in-process by tests, several times within one program, and there the leftovers matter. A second registration of the same class probably fails, and its result is not checked. A stale quit message could make a later RunLoop return before the splash has done its job.

Take a start where SetTimer answers 0. Under the present lines the user sees the kStrNoTimer box, the logo and the window go, and PreloaderMain returns 0 with CorePreloader still registered and a WM_QUIT still queued. Under the new lines the same box appears and the result is still 0, but the quit message has been taken out of the queue and the class is unregistered.

Take as a second input a hand-over, where FindRunning answers true and frame is not 0. Today HandOver's result goes straight back and the class stays. With the new lines HandOver runs exactly as before and its result is returned unchanged, and the class is unregistered on the way out. The registration serves no purpose on that path, since the run creates no splash window.

I could patch each return by adding the missing calls. That is the smallest change, but it keeps the arrangement that caused the drift, and the next early return would have to remember the whole list again. Instead I let a small local object, RunHoldings, own the class and the logo. Its destructor runs on every return after the point where it is declared, and no return stands between the registration and that declaration as far as the surrounding code goes.

The logo needs one extra step. Leaving it to the destructor alone would keep it allocated while RunLoop waits for the splash to finish, whereas today it is gone before the main program starts. So RunHoldings has FreeLogo, which PreloaderMain calls as soon as the splash is either painted or skipped. FreeLogo clears the handle, so the destructor does not delete it a second time.

That makes ownership simpler in SplashPaint too. At present its caller must know that success means the logo is gone and failure means it is not, and the failing branch gets this wrong. With the logo always belonging to the caller, SplashPaint draws from it and never deletes it. The comments on the function and on the source context have to say so, because both currently describe the deletion.

I do not put the window and the quit message into the destructor. After a normal run RunLoop has already consumed WM_QUIT, and emptying the queue again there would dispatch messages that have nothing to do with the launcher. These two therefore go into CloseSplash, which is called where a start fails after the window exists: the timer, the splash painting and StartMain.

CloseSplash must not treat a zero splash handle as a sign that there is nothing to do. The timer is already running when StartMain fails, and a message box left open long enough probably lets the timer destroy the window itself. The handle would then be 0 while the quit message still waits. So the handle only decides whether DestroyWindow is called, and the queue is emptied in either case. A window that was never created does not reach CloseSplash, because OpenSplash returns first.

FreeSplashBitmap has a related fault in its order. It deletes g_state.prepared first and g_state.memDC second, although the bitmap was selected into that context for drawing and is probably still selected there. Under the Windows 3.1 rules a bitmap must not be deleted while a context holds it, so the deletion may fail and the cleared handle would then lose it. Deleting the context first avoids that. Both handles are still cleared, so a second call still does nothing.

Moving the window and timer creation into OpenSplash keeps PreloaderMain readable and puts the timer's failure next to what it has to undo. The position formula, the start tick taken before the timer, and the message texts are carried over as they are. The check of the switches stays where it is, after the timer. The condition for painting is the old one negated: a set noSplash or SW_SHOWMINNOACTIVE skips it, and any other start paints.

A test should run the launcher with an exec replacement that answers 2, then check that the result is 0, that no WM_QUIT is left in the queue and that GetClassInfo no longer finds kPreloaderClass for that instance. The same class check belongs after a hand-over. The timer and bitmap failures are harder to provoke from outside, because the seams cover the program start, the tick source and the wait, so those two paths probably have to rest on sharing CloseSplash and RunHoldings with the others.

@@ -141,8 +141,8 @@
     return 0;
 }
 
-// Draws the logo and the notice once into a memory bitmap that WM_PAINT then copies. On success
-// the logo is deleted here and the caller must not use it again.
+// Draws the logo and the notice once into a memory bitmap that WM_PAINT then copies. The logo
+// stays the caller's to delete, whether this succeeds or not.
 bool SplashPaint(HBITMAP logo, int width, int height) {
     HDC screen = GetDC(0);
     g_state.memDC = CreateCompatibleDC(screen);
@@ -162,8 +162,7 @@
     HDC src = CreateCompatibleDC(dc);
     HBITMAP old = static_cast<HBITMAP>(SelectObject(src, logo));
     BitBlt(dc, 0, 0, width, height, src, 0, 0, SRCCOPY);
-    // The logo has to leave the source context before that goes, so that it can be deleted further
-    // down.
+    // The logo has to leave the source context before that goes, so that the caller can delete it.
     SelectObject(src, old);
     DeleteDC(src);
 
@@ -188,7 +187,6 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
     DeleteObject(brush);
-    DeleteObject(logo);
     return true;
 }
 
@@ -213,13 +211,15 @@
 // Clears each handle after freeing it, so a second call does nothing. Both WM_DESTROY and
 // PreloaderReset come here.
 void FreeSplashBitmap() {
+    // The context goes first: it still has the bitmap selected, and a selected bitmap must not be
+    // deleted.
+    if (g_state.memDC != 0) {
+        DeleteDC(g_state.memDC);
+        g_state.memDC = 0;
+    }
     if (g_state.prepared != 0) {
         DeleteObject(g_state.prepared);
         g_state.prepared = 0;
-    }
-    if (g_state.memDC != 0) {
-        DeleteDC(g_state.memDC);
-        g_state.memDC = 0;
     }
 }
 
@@ -243,6 +243,62 @@
         }
     }
 }
+
+// Ends a start that failed after the splash window was created: destroys the window and takes the
+// quit message that its destruction posted. Left in the queue, that message would end the next
+// message loop on this thread at once.
+void CloseSplash() {
+    // The timer may have destroyed the window already while a message box was open. The quit
+    // message can be waiting in that case too, so the queue is emptied either way.
+    if (g_state.splash != 0) {
+        DestroyWindow(g_state.splash);
+    }
+    MSG msg{};
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            break;
+        }
+        DispatchMessage(&msg);
+    }
+}
+
+// Creates the splash window, still hidden, in the middle of the screen and starts its timer. After
+// a failure no window is left.
+bool OpenSplash(int width, int height) {
+    g_state.splash = CreateWindow(kPreloaderClass, "", WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, 0, 0,
+                                  g_state.instance, nullptr);
+    if (g_state.splash == 0) {
+        return false;
+    }
+    // Taken before the timer starts, so the first tick already measures from a valid start.
+    g_state.startTick = Now();
+    if (SetTimer(g_state.splash, kSplashTimer, kSplashTickMs, nullptr) == 0) {
+        Box(0, LoadStr(kStrNoTimer));
+        CloseSplash();
+        return false;
+    }
+    return true;
+}
+
+// The window class and the logo of one run, given back by whichever return PreloaderMain takes. The
+// splash window must be gone by then, since its class cannot be unregistered before.
+struct RunHoldings {
+    HINSTANCE instance = 0;
+    HBITMAP logo = 0;
+
+    ~RunHoldings() {
+        FreeLogo();
+        UnregisterClass(kPreloaderClass, instance);
+    }
+
+    void FreeLogo() {
+        if (logo != 0) {
+            DeleteObject(logo);
+            logo = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -384,40 +440,27 @@
     std::snprintf(mainPath, sizeof mainPath, "%s%s", ModuleDir(hInstance).c_str(), kMainExe);
     g_state.mainPath = mainPath;
 
+    // From here on every return unregisters the class and deletes the logo.
+    RunHoldings held{hInstance};
     HWND frame = 0;
     if (FindRunning(&frame)) {
         if (frame != 0) {
             return HandOver(frame, nCmdShow);
         }
         Box(0, LoadStr(kStrAnotherCopy));
-        UnregisterClass(kPreloaderClass, hInstance);
-        return 0;
-    }
-
-    HBITMAP logo = LoadBitmap(hInstance, kPreloaderLogo);
-    if (logo == 0) {
+        return 0;
+    }
+
+    held.logo = LoadBitmap(hInstance, kPreloaderLogo);
+    if (held.logo == 0) {
         Box(0, LoadStr(kStrNoResources));
-        UnregisterClass(kPreloaderClass, hInstance);
         return 0;
     }
     BITMAP info{};
-    GetObject(logo, sizeof info, &info);
+    GetObject(held.logo, sizeof info, &info);
     int width = info.bmWidth;
     int height = info.bmHeight;
-    g_state.splash = CreateWindow(kPreloaderClass, "", WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, 0, 0, hInstance,
-                                  nullptr);
-    if (g_state.splash == 0) {
-        UnregisterClass(kPreloaderClass, hInstance);
-        DeleteObject(logo);
-        return 0;
-    }
-    // Taken before the timer starts, so the first tick already measures from a valid start.
-    g_state.startTick = Now();
-    if (SetTimer(g_state.splash, kSplashTimer, kSplashTickMs, nullptr) == 0) {
-        Box(0, LoadStr(kStrNoTimer));
-        DeleteObject(logo);
-        DestroyWindow(g_state.splash);
+    if (!OpenSplash(width, height)) {
         return 0;
     }
     std::string upper = Upper(g_state.cmdLine);
@@ -430,12 +473,10 @@
             g_state.noSplash = true;
         }
     }
-    if (g_state.noSplash || nCmdShow == SW_SHOWMINNOACTIVE) {
-        DeleteObject(logo);
-    } else {
-        if (!SplashPaint(logo, width, height)) {
+    if (!g_state.noSplash && nCmdShow != SW_SHOWMINNOACTIVE) {
+        if (!SplashPaint(held.logo, width, height)) {
             Box(0, LoadStr(kStrNoResources));
-            DestroyWindow(g_state.splash);
+            CloseSplash();
             return 0;
         }
         // A maximised start applies to the main program only; the splash keeps the size of its
@@ -446,24 +487,14 @@
         UpdateWindow(g_state.splash);
     }
 
+    // Painted or not, the logo is no longer needed, so it does not wait for the end of the run.
+    held.FreeLogo();
+
     if (!StartMain(nCmdShow)) {
-        DestroyWindow(g_state.splash);
-        // The quit message the destruction posted belongs to this run.
-        MSG msg;
-        // Left in the queue, the quit message would end the next message loop on this thread at
-        // once.
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                break;
-            }
-            DispatchMessage(&msg);
-        }
-        UnregisterClass(kPreloaderClass, hInstance);
-        return 0;
-    }
-    int rc = RunLoop();
-    UnregisterClass(kPreloaderClass, hInstance);
-    return rc;
+        CloseSplash();
+        return 0;
+    }
+    return RunLoop();
 }
 
 KRN_EXPORTS_BEGIN
